JPEG pictures come out in the order their pixels are stored, even when their Exif data says that the picture has to be turned or mirrored for viewing. A portrait photo from a phone or camera therefore loads lying on its side as a background, although image viewers show it upright. JPEG backgrounds and tilesets should follow the Exif orientation, including the mirrored ones, so width and height swap for quarter turns. A JPEG without a usable orientation must load exactly as it does today, and must not be refused because of it.

The decoder takes a JPEG's pixels in stored order and returns them like that. In `ReadHeader`, `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, so libjpeg is never asked to keep any application marker. By default it skips APP1, which is where Exif lives. At the end of `DecodeJpeg` the decoded `image` goes straight to the caller, and nothing on the way asks how the picture is meant to be held.

That matters because phones and cameras usually write the sensor rows as they come and record the rotation in the Exif orientation tag. Image viewers honour the tag, so a user picks a picture that looks upright everywhere else and gets it sideways here. `LoadBackgroundPicture` is the obvious place to notice this, since personal photos are natural backgrounds. Tileset pictures go through the same JPEG decoder, and there an ignored orientation would put the tiles in the wrong places on the sheet.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored top row is the right-hand side of the scene. At present the result is a 4000 x 3000 image with the stored pixel (0, 0) in the top-left corner. With the orientation applied, the result is 3000 x 4000 and that pixel sits at (2999, 0), the top-right corner. The new top-left pixel comes from stored column 0, row 2999.

The first need is to have the marker at all. `jpeg_save_markers` for `JPEG_APP0 + 1` has to run after the decompressor is created and before the header is read. It belongs in `ReadHeader` for a second reason as well: it is a libjpeg call that can report an error, and the `setjmp` there already covers it. A limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. The handlers for the other markers are left alone, so colour detection from the Adobe marker is not affected.

APP1 is also used for XMP, so the marker number alone is not enough. `ReadOrientation` walks `marker_list` and takes the first APP1 segment that starts with "Exif" and two zero bytes. If there is none, it answers `kStoredUpright`, which is 1, the Exif value for a picture that needs no change.

Behind that prefix is a small TIFF structure, and it comes in both byte orders: "II" for little-endian and "MM" for big-endian. Both are common in camera files, so the readers in `ExifOrientation` choose the order from the first two bytes. The function then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Offsets are relative to the start of the TIFF data and not to the segment, so I pass the pointer already moved past the prefix.

A minimal big-endian block makes this concrete. It has 8 header bytes with the directory offset 8, a 2-byte entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes. The directory offset 8 is within `size - 2`, which is 20, the entry starts at 10, and exactly 12 bytes remain, so the entry is read and its value at offset 18 gives 6. If the block is one byte shorter, the loop does not enter and the answer is 1.

Exif data is often odd while the picture itself is fine, since editing tools rewrite it carelessly. I therefore treat anything unusable as upright: an unknown byte order, a directory offset outside the data, a wrong type or count, or a value outside 1 to 8. Raising a `FileError` here would refuse pictures that load today, over information that only says how to hold them. Silent fallback is right for this one field.

The moment of reading matters too. libjpeg keeps saved markers in memory that belongs to the image being decompressed, and finishing the decompression releases it. If `DecodeJpeg` asked for the orientation after `ReadPixels`, it would find an empty list after each successful decode, and the feature would quietly do nothing. So I take the number once the size check has passed and before the pixels are decoded, and carry it in a plain `int`.

For the turning itself, one alternative is to let Qt do the whole job through `QImageReader` with automatic transformation. That would replace the libjpeg path and with it the present treatment of damaged data, which is far too much for this purpose. Another is `QImage::transformed`, but then I have to make sure that each of the eight cases keeps `kPictureFormat`. A direct copy of three bytes per pixel is short, keeps the format by construction and needs no further header.

The eight values reduce to three questions. Values 5 and above exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `Upright` works backwards from each target pixel to its stored pixel, so every target pixel is written exactly once. With a stored row of two pixels A and B, orientation 6 gives a column with A above B, orientation 8 gives B above A, and orientation 2 gives the row B, A.

A turned picture needs a second image of the same pixel count while the first one is still alive. That allocation can fail, and then `Upright` returns a null image, which `DecodeJpeg` reports with the same "not enough memory for the picture." text that it uses for the first allocation. By then the decompressor is already destroyed, so throwing leaks nothing. For value 1 the function returns the stored image itself, a shallow copy, so ordinary JPEGs pay neither time nor memory for this. The size limits apply equally to both sides, so exchanging them cannot break a limit that already held.

The visible effect for callers is that a JPEG with such a tag can now come back with its sides exchanged. `LoadBackgroundPicture` and `LoadTilesetPicture` both hand over a finished `QImage`, and the callers probably take the dimensions from it, so I expect nothing to follow there. That is still worth a quick check in the background and scenery code.

A test should put a hand-built APP1 segment behind the first two bytes of an encoded JPEG. A picture with four differently coloured quadrants, large enough to survive compression, pins the corners for all eight values and the exchanged size for 5 to 8. Both byte orders need a case. Values 0 and 9, a segment cut inside the entry and an XMP segment should each give the same picture as the file without the segment.

@@ -1,6 +1,8 @@
 // Picture decoding. libjpeg reports fatal errors through error_exit, which by default ends the
 // process; ours jumps back to the decoding step instead, and the step returns false. The steps
 // that can jump hold no C++ objects, so nothing is skipped on the way out.
+// A JPEG picture is returned the way it is meant to be viewed: the orientation in its Exif data
+// is applied after decoding.
 #include "presentation/decode.h"
 
 #include <QBuffer>
@@ -64,6 +66,8 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
+  // APP1 segments hold the Exif data; libjpeg skips them unless told to keep them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
   // YCCK data is asked for as CMYK and converted by hand in ReadPixels; everything else comes out
@@ -71,6 +75,52 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   return true;
+}
+
+// Exif orientations run from 1 to 8; 1 means the stored rows are already upright.
+constexpr int kStoredUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Looks up the orientation in the TIFF structure of an Exif segment. Anything unusable counts as
+// upright, because odd Exif data is no reason to refuse a good picture.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kStoredUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kStoredUpright;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  auto u32 = [&](std::size_t at) {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  };
+  if (u16(2) != 42) return kStoredUpright;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return kStoredUpright;
+  const std::uint32_t count = u16(directory);
+  // Each entry takes 12 bytes: tag, type, number of values, and the value itself.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool usable =
+        u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;  // one SHORT
+    return usable ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// APP1 is shared with XMP, so the first segment that starts with the Exif prefix is used.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kPrefix &&
+        std::memcmp(m->data, "Exif\0\0", kPrefix) == 0)
+      return ExifOrientation(m->data + kPrefix, m->data_length - kPrefix);
+  }
+  return kStoredUpright;
 }
 
 // RGB rows go straight into the image. CMYK rows go through cmykRow and are folded into RGB.
@@ -101,6 +151,31 @@
   }
   jpeg_finish_decompress(cinfo);
   return !err->corrupt;
+}
+
+// Turns and mirrors a decoded picture as its Exif orientation asks. The result is null when there
+// is no memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kStoredUpright) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width(), height = stored.height();
+  QImage upright(swapSides ? height : width, swapSides ? width : height, kPictureFormat);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += 3) {
+      // Each target pixel is traced back to its place in the stored picture.
+      int column = swapSides ? y : x, row = swapSides ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(to, stored.constScanLine(row) + 3 * column, 3);
+    }
+  }
+  return upright;
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
@@ -195,6 +270,8 @@
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
+  // Finishing the decompression frees the saved markers, so the orientation is read before it.
+  const int orientation = ReadOrientation(cinfo);
   // If the allocation fails the image is null, ReadPixels is skipped and the failure is reported
   // after cleanup.
   QImage image(static_cast<int>(width), static_cast<int>(height), kPictureFormat);
@@ -206,7 +283,10 @@
   jpeg_destroy_decompress(&cinfo);
   if (image.isNull()) Fail(name, "not enough memory for the picture.");
   if (!ok) Fail(name, std::string(err.message) + ".");
-  return image;
+  // The size limits are the same for both sides, so a quarter turn needs no second check.
+  QImage upright = Upright(image, orientation);
+  if (upright.isNull()) Fail(name, "not enough memory for the picture.");
+  return upright;
 }
 
 QImage DecodeBmp(const QByteArray& data, const std::string& name) {
